The sort test for the portrait self-selected grid writes out the same press, request and answer round three times for 涨幅, and the copies check different things. The last answer's mark is never checked, and the mark's place and visibility are checked only after the first. State the rounds once, with the same full checks for each, so that the sort cycle is easy to read and a failure names its press.

The test presses column 2 three times and spells out each round by hand: a press, a comparison of `LastSent()` with the expected text for id 34818, and a `Feed` whose answer states the sort. Only two numbers and the mark's title vary between the rounds, yet the copies have drifted apart. The first checks the corner's restore image and the mark's title, frame and visibility. The second checks only the title, and the third checks nothing after its answer. A mark that went missing or moved after the second or third answer would therefore pass unnoticed.

I put the varying values into a small struct and run one loop over three rounds. The file already describes its column cases with a struct placed above the test, so a reader will know the form. A fixture method that does one round would also work, but it would need the column text, the id, both orders and the mark as parameters, and just this one sequence would call it. The column and the id 34818 stay as literals in the loop, because they are the same in all three rounds.

The table reads as sent order, answered order and mark: 0, 1, "涨幅↓", then 1, 0, "涨幅↑", then 0, 1, "涨幅↓". For the second press, both the present lines and the loop expect order 1 to be sent, feed an answer with order 0 and expect "涨幅↑". The loop also expects the frame `QRectF(80, 0, 80, 40)`, a visible mark and the restore image in the corner. For the third press, the present lines expect order 0 to be sent and feed order 1, then move on. The loop goes on to expect "涨幅↓" at the same frame.

These extra expectations follow from what the test already establishes. The third round's answer has the same sort id and order as the first, so it should give the same title. The frame depends on the column and the cell width, and neither changes between rounds. The restore image should stay, since the grid is still sorted and the corner has not been pressed. The order of the rounds matters beyond the loop: the corner press that follows expects the last answered order, 1, to go out with id -1, so the table has to end with an answer of 1.

A loop has one drawback, which is that a failing line no longer tells which press went wrong. The mark cannot tell either, because the first and third rounds share it. I therefore give each pass a `SCOPED_TRACE` with the number of the press. The explanation of how the orders alternate stays directly above the table, where it can be compared with the values. No production behaviour is involved, and each request and title comparison made today is still made with the same values.

@@ -233,6 +233,13 @@
 
 // ---- Requests and sorting
 
+// One press on a column title and the answer that follows it.
+struct SortRound {
+  int sent;      // the order the press asks for
+  int answered;  // the order the answer states
+  const char* mark;
+};
+
 TEST_F(ZiXuanGridTest, RequestsFollowTheSortTogglesAndAMarketChangeSendsNoSort) {
   const QString columns = "55|10|34818|34821|13|19|4|";
   EXPECT_PRED2(Holds, SentTextOf(m_grid), Expected(m_grid, 0, columns, -1, 0)) << "fresh: unsorted";
@@ -240,25 +247,20 @@
   Feed(m_grid, 25, 0, 20);
   EXPECT_TRUE(m_grid->sortMarkRight()->isHidden());
 
-  Press(2);  // 涨幅, sent at once
   // The first press on an unsorted grid sends order 0, and the answer then reports order 1, shown
   // as "↓". After that, a press on the same column sends the order last answered: 1 after "↓" and
   // 0 after "↑".
-  EXPECT_PRED2(Holds, LastSent(), Expected(m_grid, 0, columns, 34818, 0));
-  EXPECT_TRUE(m_grid->isCornerRestoreShown());
-  Feed(m_grid, 25, 0, 20, std::make_pair(34818, 1));
-  EXPECT_EQ(m_grid->sortMarkRight()->normalTitle(), QString::fromUtf8("涨幅↓"));
-  EXPECT_EQ(m_grid->sortMarkRight()->frame(), QRectF(80, 0, 80, 40)) << "cell width × (i − 1)";
-  EXPECT_FALSE(m_grid->sortMarkRight()->isHidden());
-
-  Press(2);
-  EXPECT_PRED2(Holds, LastSent(), Expected(m_grid, 0, columns, 34818, 1));
-  Feed(m_grid, 25, 0, 20, std::make_pair(34818, 0));
-  EXPECT_EQ(m_grid->sortMarkRight()->normalTitle(), QString::fromUtf8("涨幅↑"));
-
-  Press(2);  // after "↑" it goes down again
-  EXPECT_PRED2(Holds, LastSent(), Expected(m_grid, 0, columns, 34818, 0));
-  Feed(m_grid, 25, 0, 20, std::make_pair(34818, 1));
+  const std::vector<SortRound> rounds = {{0, 1, "涨幅↓"}, {1, 0, "涨幅↑"}, {0, 1, "涨幅↓"}};
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE("press " + std::to_string(n + 1));
+    Press(2);  // 涨幅, sent at once
+    EXPECT_PRED2(Holds, LastSent(), Expected(m_grid, 0, columns, 34818, rounds[n].sent));
+    EXPECT_TRUE(m_grid->isCornerRestoreShown());
+    Feed(m_grid, 25, 0, 20, std::make_pair(34818, rounds[n].answered));
+    EXPECT_EQ(m_grid->sortMarkRight()->normalTitle(), QString::fromUtf8(rounds[n].mark));
+    EXPECT_EQ(m_grid->sortMarkRight()->frame(), QRectF(80, 0, 80, 40)) << "cell width × (i − 1)";
+    EXPECT_FALSE(m_grid->sortMarkRight()->isHidden());
+  }
 
   // The corner drops the sort column, so the id goes back to -1. The order of the last answer, 1,
   // still goes out with it.
